The PreferredLanguageCode test replaces the system's preferred languages in the main i18n bundle, which the whole process shares, and leaves its last list, "en-US", in force when it ends. Tests that run later in the same process therefore see that list instead of the one that was there before, so their results can depend on test order and hide a language problem on the machine. The language list found before the test should be in force again afterwards, however the test ends, and a check should pin this down. The existing language expectations must stay as they are.

PreferredLanguageCode drives the system's language list by calling setPreferredLanguagesProvider on PrivateBundle::main(). That object belongs to the process, not to the fixture. The loop installs one provider per entry, and after the loop the test installs a last one that returns "en-US". Nothing puts the earlier state back. The comment above that last call even says that the provider stays in force after the test, so the leak is known but not dealt with.

The effect is easiest to see on a process whose preferred list is "pl-PL" before the test. Under the present lines, preferredLanguages() returns "en-US" once the test has finished, and a later preferredLanguageCode() with nothing stored gives "en". If the later test runs alone, the same call gives "pl". The outcome then depends on which tests ran earlier, and a test that fails only under Polish is masked whenever this one precedes it.

The bundle offers a setter for the provider but no getter, so I cannot save the provider itself. What I can read is preferredLanguages(), the list it currently yields. Saving that list and later installing a provider that returns it restores what callers observe. The one difference is that a provider computing its list afresh on each call is replaced by a fixed list. For a test process, whose system languages do not normally change while it runs, I accept that. Passing an empty function to mean "back to the default" would be a guess about the bundle, because its interface promises no such thing.

The simplest repair would be one more setter call at the end of the test. That covers only the path that reaches the last line. An exception thrown in the middle of the loop would still leave, for example, "fr-FR" behind. A small class that reads the list in its constructor and restores it in its destructor covers every way out of the scope. I call it SystemLanguages and put it in the anonymous namespace beside the fixture.

Doing the same in the fixture's SetUp and TearDown would also work, but then every test of AppPreferencesTest would replace the provider, including those that have nothing to do with languages. A local object limits the replacement to the tests that ask for it. It is declared after the ASSERT_TRUE on "pl", so if that localization is missing, the test returns before it has touched the provider.

The set function also takes over the capture by value that the loop needs today. The bundle keeps the provider longer than the list passed in lives, so the lambda must own its copy, and the comment explaining this moves to that function. The loop and the later "en-US" step then both go through set. The sequence of lists stays the same: with "de-AT", "pl" the expected code is still "pl", and with "fr-FR" alone it is still "en". Copying the object is disabled, because two copies would each restore the list, possibly at the wrong moment.

Restoring needs a check of its own, or it could break without anyone noticing. The new test notes the list at the start, sets "pl-PL" through an outer object and expects "pl", then sets "en-US" through an inner one and expects "en". When the inner object goes, the code must be "pl" again, because the inner object found the Polish list. When the outer object goes, preferredLanguages() must equal the list noted at the start. I compare the list there and not a language code, since the code would depend on the machine running the test.

All these reads go through a single AppPreferences object, whereas PreferredLanguageCode calls prefs() anew for each read. AppPreferences is documented as holding nothing in memory, so the one object should follow each change of the list, and the test pins that as well. What still has to be checked is whether some other test in the same binary relies on the leftover "en-US". That is unlikely, because such a test would probably already behave differently when run on its own.

@@ -17,6 +17,25 @@
 using Appearance = AppPreferences::Appearance;
 
 namespace {
+
+// Replaces the system's preferred languages for a scope. The main bundle is shared by the process,
+// so the list found at the start is put back at the end, however the scope is left.
+class SystemLanguages {
+public:
+    SystemLanguages() : found_(vorlan::i18n::PrivateBundle::main().preferredLanguages()) {}
+    ~SystemLanguages() { set(found_); }
+    SystemLanguages(const SystemLanguages &) = delete;
+    SystemLanguages &operator=(const SystemLanguages &) = delete;
+
+    void set(const QStringList &languages) {
+        // Captured by value because the main bundle keeps the provider after the caller's list is
+        // gone.
+        vorlan::i18n::PrivateBundle::main().setPreferredLanguagesProvider([languages] { return languages; });
+    }
+
+private:
+    const QStringList found_;
+};
 
 class AppPreferencesTest : public test_support::StoreTest {
 protected:
@@ -200,10 +219,28 @@
               (QStringList{"appearance.system.default", "appearance.light", "appearance.dark"}));
 }
 
+TEST_F(AppPreferencesTest, ReplacedSystemLanguagesArePutBack) {
+    auto p = prefs();
+    const QStringList found = vorlan::i18n::PrivateBundle::main().preferredLanguages();
+    {
+        SystemLanguages outer;
+        outer.set(QStringList{"pl-PL"});
+        EXPECT_EQ(p.preferredLanguageCode(), "pl");
+        {
+            SystemLanguages inner;
+            inner.set(QStringList{"en-US"});
+            EXPECT_EQ(p.preferredLanguageCode(), "en");
+        }
+        // The inner scope found the Polish list, so that one is back.
+        EXPECT_EQ(p.preferredLanguageCode(), "pl");
+    }
+    EXPECT_EQ(vorlan::i18n::PrivateBundle::main().preferredLanguages(), found);
+}
+
 TEST_F(AppPreferencesTest, PreferredLanguageCode) {
     // Nothing stored: the system's languages against the shipped ones.
-    auto &bundle = vorlan::i18n::PrivateBundle::main();
-    ASSERT_TRUE(bundle.hasLocalization("pl"));
+    ASSERT_TRUE(vorlan::i18n::PrivateBundle::main().hasLocalization("pl"));
+    SystemLanguages systemLanguages;
     // The first preferred language that ships wins: "de-AT" is passed over for "pl", while "fr-FR"
     // alone ends at the development language "en".
     const std::pair<QStringList, const char *> system[] = {
@@ -213,15 +250,11 @@
     };
     for (const auto &entry : system) {
         const QStringList languages = entry.first;
-        // Captured by value because the main bundle keeps the provider after this round's list is
-        // gone.
-        bundle.setPreferredLanguagesProvider([languages] { return languages; });
+        systemLanguages.set(languages);
         EXPECT_EQ(prefs().preferredLanguageCode(), QString::fromLatin1(entry.second))
             << languages.join(',').toStdString();
     }
-    // The main bundle is shared by the process, so this last provider stays in force after the
-    // test.
-    bundle.setPreferredLanguagesProvider([] { return QStringList{QStringLiteral("en-US")}; });
+    systemLanguages.set(QStringList{"en-US"});
     EXPECT_EQ(prefs().preferredLanguageCode(), "en");
     defaults->setString("AppPreference.preferredLanguageCode", QString("pl"));
     // The stored code wins over the system's list, which still says "en-US".
